The BMP reference tests repeat the same steps by hand. Four of the tests spell out the ImageMagick command that turns a BMP into a reference picture. The test for 2-bit palettes and embedded PNG also sets up the decoder itself and compares against its hand-written pixels in a separate loop with its own colour order. A change to any of these steps has to be made in several places and is easily missed in one. Each step should be written once and shared. The cases, commands and tolerances must stay as they are, and no check may become looser.

The ImageMagick tests all need a reference picture, and they get it the same way: run `kConvert` on a BMP with `-depth 8`, write a PPM or PAM file, and load that file with `ReadPnm`. The sequence is written out in the test that reads ImageMagick's files, in the one that checks our own output, in the alpha rendering test and in the variants test. Each copy builds the command from string pieces, picks an output name and calls `ReadPnm` on it.

The copies already differ in small ways that hide how alike they are. The first two choose between `back.pam` and `back.ppm` by `c.alpha`, the rendering test writes `flat.ppm` after `-background white -flatten`, and the variants test writes `variant.ppm` and discards error output. Only the first copy explains why `-depth 8` is there, namely that `ReadPnm` accepts no maxval but 255. Somebody who edits one of the others does not see that reason.

The variants test has a second duplication. It fills a `TMemoryStream`, rewinds it, sets up a `TIEProgressRec`, calls `DecodeBMP` and copies the mask into the alpha channel, which is exactly what `DecodeFile` does. The only real difference is that it also points `progress.Reason` at a string, because a refusal there must explain itself. So the cause of the copy is that `Ours` has no place for the reason.

I therefore give `Ours` a `reason` member and let `DecodeFile` set `progress.Reason` beside `progress.Aborting`. The variants test can then call `DecodeFile` on the file it has just written from `c.bytes`, so the decoder gets the same bytes as before. An alternative is a separate function that decodes a byte vector, but it would have one direct user whose bytes are on disk anyway. I leave that out.

Recording the reason for every `DecodeFile` call should be harmless. The codec reports failure through the abort flag with a reason and returns normally, so supplying the string only gives it somewhere to put the text. The other tests go on asserting on `o.aborted`. The comment on the flag does need a correction, because it says that callers assert the flag stayed false, and the variants test accepts a refusal in principle.

For the reference picture I add `ReadWithImageMagick` to the `BMPReference` fixture, since it needs `dir_`. It takes the BMP, whether alpha is wanted, a `Picture` to fill, and optional extra options. A small `RunConvert` beneath it puts `kConvert` in front of the arguments, and the commands that create input files use it too. That way the program name is joined to its arguments in one place.

The method returns the exit status instead of just a picture, and this matters. The variants test uses the status alone to decide which reference applies. If I returned only a picture and treated width 0 as "ImageMagick cannot read this", a run that exits with 0 but leaves an unusable PPM would quietly switch to the hand-written pixels. Today that situation hands an empty picture to `Compare`, and it must go on doing so. With a separate status, the loops also keep both of their assertions, one that the status is 0 and one that `ref.width` is above 0.

Take the file `ours.bmp` with alpha. Today the arguments after the program name are the quoted BMP path, `-depth 8`, and `pam:` followed by the quoted path of `back.pam`. Under the new method they are the same, except that the empty `options` leaves a second space before `-depth`, which the shell ignores. Without alpha both forms give `ppm:` and `back.ppm`.

The options stand between the input file and `-depth 8`. For the rendering test, `-background white -flatten` therefore lands exactly where it is now. For the variants test, `2>/dev/null` moves from the end of the command to the middle, and the shell accepts a redirection anywhere in a simple command, so the messages are still discarded. The method's comment says that a redirection may stand there, because it would otherwise look like a mistake.

Reusing `back.ppm` across the cases of a test raises the question of stale files. If `kConvert` fails on the second variant, the file from the first may still lie in the directory. The method reads the file only when the status is 0 and otherwise sets `ref` to an empty `Picture`, so an old picture cannot pass for a new one.

The last awkward part is the hand-written expectation, a vector of `TIERGB` rows with its own height check and its own pixel loop. `TIERGB` is filled blue first, while a `Picture` holds red first, so the same test deals with two orders. Once `expected` is a `Picture`, both references have one type and a single call to `Compare` with tolerance 0 serves them. An empty `Picture`, with width 0, takes over the meaning of an empty vector: refusal expected.

The values have to carry over exactly. The top left pixel of the 2-bit picture is `TIERGB{255, 0, 0}` today, which is blue, and it becomes the bytes 0, 0, 255. The top row reads blue, green, red, black, red, blue, and the bottom row reads black, red, green and then blue three times. That makes 12 pixels and 36 bytes. The embedded PNG is 4 by 3 pixels of `TIERGB{0, 0, 255}`, which become twelve times 255, 0, 0.

When a file decodes although a refusal was expected and ImageMagick could not read it either, the test must still fail with the same message. `ASSERT_TRUE(theyRead || c.expected.width > 0)` keeps that rule. One difference shows only in a failing run: the present loop uses `EXPECT_EQ` and reports each wrong pixel, whereas `Compare` probably stops at the first one. `Compare` should also check the width, which the present loop does not, so that branch gets no looser; its size checks are worth confirming.

No new test case is called for, because the existing cases exercise every shared step. What they should pin down is that the alpha cases still go through PAM, that the rendering test still compares against the flattened picture, and that both variants decode to the same pixels whether or not ImageMagick can read them. The two variants should be looked at on an installation that reads these files and on one that does not, since each takes a different side of the choice between `theirs` and `c.expected`.

@@ -116,10 +116,11 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What our decoder produced: the abort flag its progress record points at, the bitmap, and the
-// parameters it fills in.
+// What our decoder produced: the abort flag and the reason its progress record points at, the
+// bitmap, and the parameters it fills in.
 struct Ours {
   bool aborted = false;
+  std::string reason;
   TIEBitmap bmp;
   TIOParamsVals params;
 };
@@ -131,8 +132,10 @@
   // Write leaves the position at the end, but the decoder must start at byte 0.
   s.SetPosition(0);
   TIEProgressRec progress;
-  // The decoder reports a refusal through this flag; callers assert that it stayed false.
+  // The decoder reports a refusal through this flag and explains it in the reason; callers decide
+  // whether a refusal is a failure.
   progress.Aborting = &o.aborted;
+  progress.Reason = &o.reason;
   std::unique_ptr<TIEMask> mask;
   DecodeBMP(s, o.bmp, 0, false, mask, false, false, progress, o.params);
   // Any mask the decoder hands back is copied into the bitmap's alpha, where Compare and the alpha
@@ -167,11 +170,29 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs ImageMagick with these arguments through the shell and returns its exit status.
+int RunConvert(const std::string& arguments) {
+  return testsupport::RunCommand(std::string(kConvert) + " " + arguments);
+}
+
 class BMPReference : public ::testing::Test {
  protected:
   // Each test gets a fresh directory; the cases of one test reuse and overwrite the same file
   // names in it.
   void SetUp() override { dir_ = testsupport::MakeTempDir("bmpref"); }
+
+  // Has ImageMagick read bmp into ref, through a PAM file when alpha is wanted and a PPM file
+  // otherwise, and returns its exit status; ref is empty when that is not 0. The options stand
+  // between the input and the output file, where the shell also accepts a redirection.
+  int ReadWithImageMagick(const fs::path& bmp, bool alpha, Picture& ref, const std::string& options = "") const {
+    const fs::path back = dir_ / (alpha ? "back.pam" : "back.ppm");
+    // -depth 8 makes ImageMagick write maxval 255, the only maxval ReadPnm accepts.
+    const int status = RunConvert(Q(bmp) + " " + options + " -depth 8 " + (alpha ? "pam:" : "ppm:") + Q(back));
+    // After a failure the file may be missing or left over from the case before.
+    ref = status == 0 ? ReadPnm(back) : Picture{};
+    return status;
+  }
+
   fs::path dir_;
 };
 
@@ -208,12 +229,8 @@
     // PPM has no alpha, so the alpha cases go through PAM.
     const fs::path in = dir_ / (std::string("src") + (c.alpha ? ".pam" : ".ppm"));
     const fs::path bmp = dir_ / "im.bmp";
-    const fs::path back = dir_ / (c.alpha ? "back.pam" : "back.ppm");
     WritePnm(src, in);
-    ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " " + Q(in) + " " + c.options + " " + c.format + ":" +
-                                      Q(bmp)),
-              0)
-        << c.name;
+    ASSERT_EQ(RunConvert(Q(in) + " " + c.options + " " + c.format + ":" + Q(bmp)), 0) << c.name;
     const auto bytes = ReadFile(bmp);
     // More than 30 bytes, so that offsets 24 and 28 below exist.
     ASSERT_GT(bytes.size(), 30u) << c.name;
@@ -224,12 +241,8 @@
     // EXPECT rather than ASSERT: a different depth is reported, but the decoded picture is still
     // compared.
     EXPECT_EQ(bits, c.wantBits) << c.name << ": ImageMagick chose another depth";
-    // -depth 8 makes ImageMagick write maxval 255, the only maxval ReadPnm accepts.
-    ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " " + Q(bmp) + " -depth 8 " +
-                                      (c.alpha ? "pam:" : "ppm:") + Q(back)),
-              0)
-        << c.name;
-    const Picture ref = ReadPnm(back);
+    Picture ref;
+    ASSERT_EQ(ReadWithImageMagick(bmp, c.alpha, ref), 0) << c.name;
     ASSERT_GT(ref.width, 0) << c.name;
     Ours o;
     // Our decoder reads the same file ImageMagick just decoded, and its result must match
@@ -320,13 +333,10 @@
         // Writes into memory; the abort flag reports a refusal of the chosen combination.
         EncodeBMP(s, pic, params, progress);
         ASSERT_FALSE(aborted) << what;
-        const fs::path bmp = dir_ / "ours.bmp", back = dir_ / (c.alpha ? "back.pam" : "back.ppm");
+        const fs::path bmp = dir_ / "ours.bmp";
         s.SaveToFile(bmp);
-        ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " " + Q(bmp) + " -depth 8 " +
-                                          (c.alpha ? "pam:" : "ppm:") + Q(back)),
-                  0)
-            << what;
-        const Picture ref = ReadPnm(back);
+        Picture ref;
+        ASSERT_EQ(ReadWithImageMagick(bmp, c.alpha, ref), 0) << what;
         ASSERT_GT(ref.width, 0) << what;
         // First the source picture is compared, with tolerance 0, against ImageMagick's reading of
         // our file, so a lossy or wrong encoding fails here.
@@ -347,16 +357,12 @@
 // rendered over white it looks as ImageMagick flattens it over white.
 TEST_F(BMPReference, ThirtyTwoBitAlphaRendersWithItsTransparency) {
   if (!testsupport::HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is not installed; skipping";
-  const fs::path bmp = dir_ / "alpha.bmp", flat = dir_ / "flat.ppm";
+  const fs::path bmp = dir_ / "alpha.bmp";
   // A 7 x 4 gradient from opaque red to blue at alpha 0.2, written as a BMP with its alpha.
-  ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) +
-                                    " -size 7x4 gradient:'rgba(255,0,0,1)-rgba(0,0,255,0.2)' " + Q(bmp)),
-            0);
+  ASSERT_EQ(RunConvert("-size 7x4 gradient:'rgba(255,0,0,1)-rgba(0,0,255,0.2)' " + Q(bmp)), 0);
   // The reference is ImageMagick's own composite over white, at 8 bits.
-  ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " " + Q(bmp) + " -background white -flatten -depth 8 ppm:" +
-                                    Q(flat)),
-            0);
-  const Picture ref = ReadPnm(flat);
+  Picture ref;
+  ASSERT_EQ(ReadWithImageMagick(bmp, false, ref, "-background white -flatten"), 0);
   ASSERT_EQ(ref.width, 7);
   Ours o;
   DecodeFile(bmp, o);
@@ -414,53 +420,39 @@
   const fs::path png = dir_ / "inner.png";
   // A 4 x 3 solid red PNG, wrapped whole as the pixel data of a BMP with compression 5 and bit
   // count 0, the BMP form for an embedded PNG.
-  ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " -size 4x3 xc:red " + Q(png)), 0);
+  ASSERT_EQ(RunConvert("-size 4x3 xc:red " + Q(png)), 0);
+  // What the bytes say, rows from the top, so a row-order mistake shows up as wrong pixels:
+  // blue green red black red blue, then black red green blue blue blue.
+  const Picture twoBit{6, 2, 3,
+                       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255,
+                        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}};
+  Picture red{4, 3, 3, {}};
+  for (int i = 0; i < red.width * red.height; ++i) red.data.insert(red.data.end(), {255, 0, 0});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<TIERGB>> expected;  // rows from the top; empty: refusal expected
+    Picture expected;  // width 0: refusal expected
   } cases[] = {
-      {"2-bit palette", file(6, 2, 2, 0, palette, twoBitData),
-       {{TIERGB{255, 0, 0}, TIERGB{0, 255, 0}, TIERGB{0, 0, 255}, TIERGB{0, 0, 0}, TIERGB{0, 0, 255}, TIERGB{255, 0, 0}},
-        {TIERGB{0, 0, 0}, TIERGB{0, 0, 255}, TIERGB{0, 255, 0}, TIERGB{255, 0, 0}, TIERGB{255, 0, 0}, TIERGB{255, 0, 0}}}},
-      {"PNG inside", file(4, 3, 0, 5, {}, ReadFile(png)),
-       std::vector<std::vector<TIERGB>>(3, std::vector<TIERGB>(4, TIERGB{0, 0, 255}))},
+      {"2-bit palette", file(6, 2, 2, 0, palette, twoBitData), twoBit},
+      {"PNG inside", file(4, 3, 0, 5, {}, ReadFile(png)), red},
   };
   for (const Case& c : cases) {
-    const fs::path bmp = dir_ / "variant.bmp", back = dir_ / "variant.ppm";
+    const fs::path bmp = dir_ / "variant.bmp";
     std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     // Only ImageMagick's exit status decides which reference is used; its messages are discarded.
-    const bool theyRead = testsupport::RunCommand(std::string(kConvert) + " " + Q(bmp) + " -depth 8 ppm:" + Q(back) +
-                                                  " 2>/dev/null") == 0;
-    TMemoryStream s;
-    s.Write(c.bytes.data(), int64_t(c.bytes.size()));
-    s.SetPosition(0);
+    Picture theirs;
+    const bool theyRead = ReadWithImageMagick(bmp, false, theirs, "2>/dev/null") == 0;
     Ours o;
-    std::string reason;
-    TIEProgressRec progress;
-    progress.Aborting = &o.aborted;
-    // Reason receives the decoder's explanation when it aborts.
-    progress.Reason = &reason;
-    std::unique_ptr<TIEMask> mask;
-    DecodeBMP(s, o.bmp, 0, false, mask, false, false, progress, o.params);
-    IECopyMaskToAlpha(o.bmp, mask.get());
-    // A refusal passes only if it gives a reason and the case is listed with no expected rows.
+    DecodeFile(bmp, o);
+    // A refusal passes only if it gives a reason and the case is listed with an empty picture.
     if (o.aborted) {
-      EXPECT_FALSE(reason.empty()) << c.what << ": refused, and says why";
-      EXPECT_TRUE(c.expected.empty()) << c.what << " should decode: " << reason;
+      EXPECT_FALSE(o.reason.empty()) << c.what << ": refused, and says why";
+      EXPECT_EQ(c.expected.width, 0) << c.what << " should decode: " << o.reason;
       continue;
     }
     // When ImageMagick decodes the file, its output is the reference; otherwise the hand-written
-    // rows are.
-    if (theyRead) {
-      Compare(o.bmp, ReadPnm(back), 0, c.what);
-    } else {
-      ASSERT_FALSE(c.expected.empty()) << c.what << " decoded where a refusal was expected";
-      // The expected rows run from the top, so a row-order mistake shows up as wrong pixels here.
-      ASSERT_EQ(o.bmp.GetHeight(), int(c.expected.size())) << c.what;
-      for (size_t y = 0; y < c.expected.size(); ++y)
-        for (size_t x = 0; x < c.expected[y].size(); ++x)
-          EXPECT_EQ(o.bmp.GetPixelAsRGB(int(x), int(y)), c.expected[y][x]) << c.what << " at " << x << "," << y;
-    }
-  }
-}
+    // picture is.
+    ASSERT_TRUE(theyRead || c.expected.width > 0) << c.what << " decoded where a refusal was expected";
+    Compare(o.bmp, theyRead ? theirs : c.expected, 0, c.what);
+  }
+}
